When an assertion aborts the sound test early, the exit handler it set stays in place, its window is not closed and the exit tasks never run, so a later test in the process can inherit that state. The program should be shut down on each way out of the test, with the existing checks kept.

The test starts the program by hand: it sets an empty exit handler, calls registerLivePages, makes a QVSAppDelegate and launches it. The matching teardown is plain statements at the end of the body: window->close() inside the block, then host::setExitHandler(nullptr) and host::runExitTasks() after it. An ASSERT macro returns from the test function, so a fatal failure skips all of those statements and only the destructors of the locals run.

The test support already has guitest::ProgramRun, whose constructor does the same start in the same order. Its destructor closes the window, destroys the delegate, resets the exit handler and runs the exit tasks, which is also the order the test has now. I use it instead of writing a scope guard here, because a guard would keep a second copy of the start and quit sequence that has to follow the first. Turning the assertions into expectations is no alternative, since the code after them dereferences live.

Suppose live is null. Today ASSERT_NE(live, nullptr) returns, the empty handler stays installed and runExitTasks is not called. With ProgramRun, the same return destroys program, so the window closes, the handler becomes null and the exit tasks run. On a passing run the sequence is what it is today: program is destroyed at the closing brace of the block, before the test expects host::AudioQueue::openDevices() to be 0. That block therefore has to stay, because otherwise the count would be read while the program is still up.

The null check on the window remains ahead of the exposure wait, and live() gives null when there is no window, so both assertions keep their meaning. QVSAppDelegate.h and ExitHook.h no longer serve anything the test names directly, so their includes go too. No new case is needed: the final openDevices() expectation already pins down that the shutdown leaves no audio device open.

@@ -16,9 +16,7 @@
 #include "app/DisplayManager.h"
 #include "app/FilePathManager.h"
 #include "app/LiveViewController.h"
-#include "app/QVSAppDelegate.h"
 #include "host/AudioQueue.h"
-#include "host/ExitHook.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/ProgramTestSupport.h"
 #include "tests/fakes/DvripFake.h"
@@ -57,15 +55,11 @@
 
     apptest::TempHome home("vZavikSuper");
     guitest::writeOneDeviceList(fake->port(), 1);
-    host::setExitHandler([](int) {});
-    registerLivePages();
     {
-        QVSAppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        QMainWindow* window = delegate.windowController();
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        auto* live = window->findChild<LiveViewController*>();
+        guitest::ProgramRun program;
+        ASSERT_NE(program.window(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(program.window()));
+        LiveViewController* live = program.live();
         ASSERT_NE(live, nullptr);
         ASSERT_EQ(live->displayManager()->currentSelected(), 0u);
         ASSERT_TRUE(guitest::connectFirstDevice(live));
@@ -102,10 +96,7 @@
         clickTile(*live, 0);
         ASSERT_EQ(live->displayManager()->currentSelected(), 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return nonZero(disk.samples()).size() >= silencedAt + 10 * 320; }, kit::kWaitLimitMs));
-        window->close();
-    }
-    host::setExitHandler(nullptr);
-    host::runExitTasks();
+    }  // the program quits: its window closes and the exit tasks run
     EXPECT_EQ(host::AudioQueue::openDevices(), 0);
 }
 
